Validating a registration call reads each point cloud more often than it needs to. Even with normalisation on, source and target are each scanned once for non-finite coordinates and again for the supported coordinate range. Without normalisation there are two further passes over each cloud. On large clouds every pass streams the whole array from memory before any registration work begins.

Please bring this down to one scan per cloud for the finite and range checks together, plus the bounding box when `normalize` is off. Accepted inputs, the errors returned and their order of precedence must stay as they are.

`validate_registration` calls `all_finite` on the source and then on the target, and later hands both clouds to `check_range`. There `cloud_within` runs over each cloud against `COORDINATE_LIMIT`. When `normalize` is false, `bounding_box` reads each cloud again, and `cloud_within` reads it once more against `RAW_COORDINATE_LIMIT`. A valid call therefore makes two passes per cloud with normalisation and four without it. Each of them does only a few comparisons per point, so on a large cloud the cost is probably dominated by memory traffic and by starting another pass on the pool.

The finite test and both limit tests ask about the same number, which is the largest coordinate magnitude of the cloud. If one pass yields that number, and yields infinity when a coordinate is infinite or NaN, then all three answers are scalar comparisons. I add `cloud_reach` for this and let `validate_registration` keep the two results until `check_range` needs them. `cloud_within` then has no remaining use and goes away.

The geometry header already has `coordinate_reach`, but it does not fit here. It is a single sequential scan, and it is built on `std::fmax`, which drops a NaN operand, so a cloud with one NaN coordinate would look finite. `cloud_reach` instead tests `!(a <= largest)`, which is true for a NaN, and then stores infinity unless `a < inf`. For ordinary data that branch is rarely taken once a large coordinate has been met, so the inner loop stays about as cheap as the comparisons it replaces.

For the parallel part I call `run_parallel` with `loop_grain` and `ELEMENTWISE_GRAIN`, so the pieces are the same size as the ones `parallel_all_of` hands out. Each piece keeps its own maximum and publishes it once at the end with a compare-exchange loop, so workers do not contend per point. A piece starts from the maximum published so far. If that is already infinity its loop does not run at all, which preserves the early skip after a non-finite coordinate. A maximum does not depend on the order in which pieces finish, so the result is the same for any number of workers.

Take a source holding the point (NaN, 0, 0). Today `all_finite` returns false and the caller gets `non_finite("the source point cloud")`. With the new lines `a` is NaN, `largest` becomes infinity, `std::isfinite(source_reach)` is false and the same error comes back. Now take a source whose largest coordinate is 2e153, with `normalize` false. Today it passes the finite test and the `COORDINATE_LIMIT` test, and it fails the second `cloud_within` because 2e153 exceeds 1e153. With the new lines `source_reach` is 2e153, it passes the first two comparisons and fails the comparison with `RAW_COORDINATE_LIMIT`, so the result is again `invalid_config`.

The boundaries need care. `cloud_within` accepts a magnitude equal to the limit, so the new comparisons reject only when the reach is strictly greater. The order of precedence holds as well: the source is scanned and judged before the target is read, the normals are checked next, and the range is judged last. Both scans come after the two empty checks, so `cloud_reach` only ever gets a non-empty cloud, and its comment says so.

One early stop is lost. A finite cloud that is out of range is now scanned to the end, whereas `cloud_within` could stop early. That only affects a call that is about to be rejected, so I accept it. The bounding boxes stay as they are, because the extent floor needs minima and maxima per axis, which a single magnitude cannot give.

Tests should pin down the equivalence. A magnitude of exactly 1e153 without normalisation should be accepted and the next double above it rejected. A NaN in each of x, y and z, placed both before and after a large finite value, should give the non-finite error. A cloud spanning several pieces with its only bad coordinate in the last one is also worth a case, as is a non-finite target combined with an out-of-range source, where the non-finite error must win.

@@ -29,11 +29,27 @@
 constexpr double RAW_COORDINATE_LIMIT = 1e153;
 constexpr double RAW_EXTENT_FLOOR = 1e-154;
 
-bool cloud_within(std::span<const Point3> cloud, double limit) {
-    return parallel_all_of(cloud.size(), ELEMENTWISE_GRAIN, [&](std::size_t i) {
-        const Point3& p = cloud[i];
-        return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+// The largest coordinate magnitude of a non-empty cloud, found in one pass
+// on the pool; +∞ when any coordinate is infinite or NaN, and then the
+// pieces not yet begun are skipped.
+double cloud_reach(std::span<const Point3> cloud) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::atomic<double> reach{0.0};
+    run_parallel(cloud.size(), loop_grain(cloud.size(), ELEMENTWISE_GRAIN), [&](std::size_t begin, std::size_t end) {
+        double seen = reach.load(std::memory_order_relaxed);
+        double largest = seen;
+        for (std::size_t i = begin; i < end && largest < inf; ++i) {
+            const Point3& p = cloud[i];
+            for (const double v : {p.x, p.y, p.z}) {
+                const double a = std::fabs(v);
+                // Negated so that a NaN enters too, and is taken as +∞.
+                if (!(a <= largest)) largest = a < inf ? a : inf;
+            }
+        }
+        while (largest > seen && !reach.compare_exchange_weak(seen, largest, std::memory_order_relaxed)) {
+        }
     });
+    return reach.load(std::memory_order_relaxed);
 }
 
 // n / |n|, or nothing when the squared length is exactly 0 (which includes
@@ -115,15 +131,16 @@
 }
 
 // The coordinate range the arithmetic supports, checked after every other
-// check.
-std::expected<void, RegistrationError> check_range(std::span<const Point3> source,
-                                                   std::span<const Point3> target, bool normalize) {
+// check; each reach is the cloud_reach of its cloud, known to be finite.
+std::expected<void, RegistrationError> check_range(std::span<const Point3> source, double source_reach,
+                                                   std::span<const Point3> target, double target_reach,
+                                                   bool normalize) {
     using E = RegistrationError;
-    if (!cloud_within(source, COORDINATE_LIMIT)) return std::unexpected(E::out_of_range("the source point cloud"));
-    if (!cloud_within(target, COORDINATE_LIMIT)) return std::unexpected(E::out_of_range("the target point cloud"));
+    if (source_reach > COORDINATE_LIMIT) return std::unexpected(E::out_of_range("the source point cloud"));
+    if (target_reach > COORDINATE_LIMIT) return std::unexpected(E::out_of_range("the target point cloud"));
     if (!normalize) {
         const double span = std::fmax(box_diagonal(bounding_box(source)), box_diagonal(bounding_box(target)));
-        if (!cloud_within(source, RAW_COORDINATE_LIMIT) || !cloud_within(target, RAW_COORDINATE_LIMIT) ||
+        if (source_reach > RAW_COORDINATE_LIMIT || target_reach > RAW_COORDINATE_LIMIT ||
             (span > 0.0 && span < RAW_EXTENT_FLOOR)) {
             return std::unexpected(E::invalid_config(
                 "normalize=False supports coordinates within [-1e153, 1e153] and point clouds that "
@@ -142,11 +159,15 @@
     if (auto ok = check_config(config); !ok) return std::unexpected(ok.error());
     if (source.empty()) return std::unexpected(E::source_empty());
     if (target.empty()) return std::unexpected(E::target_empty());
-    if (!all_finite(source)) return std::unexpected(E::non_finite("the source point cloud"));
-    if (!all_finite(target)) return std::unexpected(E::non_finite("the target point cloud"));
+    const double source_reach = cloud_reach(source);
+    if (!std::isfinite(source_reach)) return std::unexpected(E::non_finite("the source point cloud"));
+    const double target_reach = cloud_reach(target);
+    if (!std::isfinite(target_reach)) return std::unexpected(E::non_finite("the target point cloud"));
     auto normals = checked_normals(target.size(), target_normals, config.method);
     if (!normals) return normals;
-    if (auto ok = check_range(source, target, config.normalize); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_range(source, source_reach, target, target_reach, config.normalize); !ok) {
+        return std::unexpected(ok.error());
+    }
     return normals;
 }
 
